When the chosen period has no sales invoice to submit, "국세청 일괄제출 Excel" still saves a workbook without a single invoice and reports success. Ask the user first, naming any invoices left out for having no lines, so that nobody submits an empty file by mistake.

After its row loop, agbHometaxClick goes straight from cdsExcell.first() to hometaxLayout(invoices), whatever the count is. An invoices value of 0 is treated like any small number: hometaxLayout answers 1 for everything up to 100, so the columns of layout 1 are set up and the export continues. The statement behind the rows supplies six empty rows before the invoices, so the workbook holds just those rows, and the closing message still says that it was saved. A wrong period is the likely cause, and the user gets no hint of it.

I want a yes/no question at this point, when invoices is 0. Refusing outright would be simpler, but the blank layout can be written today and someone may want it, so a yes keeps that result. No is the default button, because an empty file is rarely intended. A test on cdsExcell.isEmpty() would not work, since the six empty rows are records too; the invoices counter is the right measure. The check has to stand after the loop, where that counter is final.

Invoices without lines need care. They are already collected in lineless, and a period may contain nothing else. The closing message names them, but after a no it never appears, so the question has to name them itself through hometaxInvoiceList. On a no, the dataset is closed and the answer is an empty path, which is what the method promises when nothing is written.

Take 2026.12.01 to 2026.12.31 with no invoices. Today the path of a workbook with six empty rows comes back; with the question, a no gives "" and no file, while a yes gives the same workbook as before. If the only invoice is number 3 of 2026.12.05 and it has no lines, the question also says 1건 and names 2026.12.05-3. Tests should pin down both answers, the text for the invoice without lines, and that a period with one exportable invoice raises no extra box.

@@ -30,6 +30,17 @@
     def.masterCaption = u"건설사(업체)"_s;
     def.exportPrefix = u"매출세금계산서"_s;
     return def;
+}
+
+// The question before a workbook without any invoice is written. Invoices without a line are
+// named here too, because the closing message does not appear after a "no".
+QString hometaxEmptyQuestion(const QStringList &lineless)
+{
+    QString text = u"조회기간에 저장할 세금계산서가 없습니다."_s;
+    if (!lineless.isEmpty())
+        text += u"\r\r품목이 없는 세금계산서 "_s + QString::number(lineless.size()) + u"건: "_s
+                + hometaxInvoiceList(lineless);
+    return text + u"\r\r빈 파일을 저장하시겠습니까?"_s;
 }
 
 }   // namespace
@@ -116,6 +127,14 @@
                        + cdsExcell.fieldByName(u"hno"_s).asString();
     }
     cdsExcell.first();
+    // Without an invoice the workbook holds only the empty rows: the user decides.
+    if (invoices == 0
+        && fMsgBox(hometaxEmptyQuestion(lineless), u"Excel저장"_s,
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
+               != IDYES) {
+        cdsExcell.close();
+        return {};
+    }
     // The layout depends on the full count, so it is chosen after the loop. Columns and text
     // columns must use the same value, or the text formatting would hit the wrong columns.
     const int layout = hometaxLayout(invoices);
